The image route tests leave two gaps in what they check of a native image. When the disk fills part way and the job keeps the unfinished image, an ISO image is compared with the start of the volume, but a native image is only held to the size limit, so a kept file full of garbage would pass. The test that edits the layout between preparation and burn runs with XA switched off only. A kept native image should be shown to hold the start of what a complete one holds, and the edited layout should be checked with XA on as well as off.

The full-disk test reads back whatever the job kept and checks it in two steps. The first applies to either destination: `written.size()` must not exceed `limit`. The second sits under `if (destination == kBP_ISOImageWriter)` and does the real work: the file must cover the sectors reported as written, end on a 2048-byte boundary and equal the beginning of `whole`. There is no other branch, so a native image is only ever asked not to be too large.

Concretely, `limit` is 3 * 1024 * 1024 + 4096, which is 3,149,824 bytes. Under the present lines a kept native image of 0 bytes passes, and so does one of exactly 3,149,824 bytes that are all zero. The purpose of keeping a partial image is that its contents are worth something, so this is the property the test ought to pin down for both formats.

A native image cannot go through the ISO comparison as it stands. It starts with a 93,774-byte header, as the header of `CDImageFile` documents, and its blocks may be larger than 2048 bytes. With XA on, a block is 2336 bytes and the user data starts 8 bytes into it, so offsets in the file and offsets in the volume drift apart from the second block on.

One option is to open the kept file with `CDImageFile` and read its track. The interface says that an abandoned image which is kept is stored as far as it got, header included, so this probably works. But it would make the test depend on how the header describes a track that was never closed, which is a separate question from whether the right bytes reached the disk. I prefer to look at the bytes.

The sturdier reference is a complete native image of the same tree. The jobs run on a virtual clock that starts at the same instant for every job, which exists so that two jobs of one layout make the same volume. Past the header, a partial image should therefore be a byte-for-byte prefix of the complete one. That comparison needs no knowledge of subheaders or of where the first block lies. The header itself has to be left out, because it describes how far each image got and will probably differ.

A reference that nobody checks proves little, so the complete native image is first held against `whole`. The new fixture function `expectTrackHoldsVolume` opens it, reads track 1 in one call and compares the user data of each block with the matching 2048 bytes of the volume. If the complete image matches the volume and the partial image is a prefix of the complete one, then the partial image holds the start of the volume.

That function has to know which block form to expect. The full-disk test leaves XA at the job's default, and I do not want to hard-code what that default is. `BP_GetJobSettings` reports it as `iso9660XA`, so the test takes the value from the job that made the complete image. The child process does not appear to set XA either, so both should use the same default; that still has to be confirmed in the helper that forks.

With the new lines, suppose XA is on and the file was filled right up to the limit. Past the header there are 3,149,824 - 93,774 = 3,056,050 bytes, which is 1308 whole blocks of 2336 bytes and 562 bytes of the next one. All of these bytes must equal the complete image's bytes at the same offsets. The empty file now fails at the `ASSERT_GT` on its size, and the file of zeros fails the comparison. The trailing part of a block is compared too, so I do not demand a whole number of blocks: the limit need not fall on a block boundary in this format.

The size check against `sectorsWritten` gets a native counterpart as well. A writer that reports more sectors than the file can contain would mislead the interface's progress display, and the ISO branch already guards against that. For the native image the bound is the bytes past the header against `sectors` times the block size. The cast of `r.sectorsWritten` is now needed in both branches, so I name it once; the ISO conditions themselves do not change.

The second gap is in the test for a layout edited after preparation. Both of its jobs call `BP_SetISO9660_XA(job.ref, false)`, and its final comparison asserts a block size of 2048 and then compares the whole track with the whole ISO file. So the case in which the job is laid out again and its blocks carry subheaders is not exercised. If the second layout lost that setting, this test could not notice, because the only form it asks for is the plain one.

Running it both ways could be done with a loop over the two values. However, the test edits its source files, so a second round would start from files that are already changed, and the source and tree would have to be rebuilt by hand. A value-parameterised test gets a fresh fixture for each value and leaves the body as it is. `ImageRouteByBlockLayout` therefore derives from `ImageRoute` and takes a `bool`, and the instantiation names the two runs `Mode1` and `XA`. The visible effect is that this test is reported under the new suite name, so anyone who filters it by its old full name has to adapt.

The old ending, `track == reference`, cannot serve for XA, since a 2336-byte block is never equal to a 2048-byte one. Take block 10: with XA off its user data starts at byte 20,480 in both the track and the volume, while with XA on it starts at 10 * 2336 + 8 = 23,368 in the track and still at 20,480 in the volume. `expectTrackHoldsVolume` handles both. With XA off it loses nothing, because it requires the count times 2048 to equal the volume's size and then compares every block, which amounts to the old equality. It also keeps the single `ReadData` call for the entire track.

When the comparison fails, the old assertion says only that two large strings differ. The function counts the differing blocks and names the first. That separates a track that is shifted from some point on, as a stale file size after the edit would probably cause, from one damaged block. It also refuses a track of zero blocks, so an empty volume cannot pass by having nothing to compare.

The cost is modest: one more complete native burn in the full-disk test and one more run of the edited-layout test, on a source tree of roughly ten megabytes. No existing condition is dropped. The XA run of the edited layout is the part I would watch first, since it combines laying the job out again with subheaders; the expectation follows from what `BP_SetISO9660_XA` asks for and from the job being laid out with the same settings.

@@ -66,10 +66,48 @@
     EXPECT_FALSE(settings.sao);
   }
 
+  // What a native image holds before its first track's data.
+  static constexpr std::size_t kNativeHeaderBytes = 93'774;
+
+  // The bytes of a data block in a native image: user data alone (Mode 1), or with the
+  // subheader before it and the error codes' room after it (Mode 2 Form 1).
+  static constexpr std::uint32_t nativeBlockSize(bool xa) { return xa ? 2336 : 2048; }
+
+  // Reads the first track of the native image at `image` in one go and compares the user data
+  // of each of its blocks with `volume`, the bytes of an ISO image of the same layout.
+  static void expectTrackHoldsVolume(const fs::path& image, bool xa, const std::string& volume) {
+    CDImageFile reader(false);
+    ASSERT_EQ(reader.Open(image.c_str(), false), kNoErr);
+    std::uint32_t blockSize = 0;
+    const std::uint32_t count = reader.OpenTrack(1, &blockSize);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(blockSize, nativeBlockSize(xa));
+    ASSERT_EQ(std::uint64_t{count} * 2048, volume.size());
+    std::string track(std::size_t{count} * blockSize, '\0');
+    ASSERT_EQ(reader.ReadData(track.data(), count), count);
+    const std::size_t userDataAt = xa ? 8 : 0;
+    std::uint32_t differing = 0, first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t at = std::size_t{i} * blockSize + userDataAt;
+      if (track.compare(at, 2048, volume, std::size_t{i} * 2048, 2048) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "blocks differ from the volume, the first at " << first;
+  }
+
   TempDir dir_;
   fs::path source_;
   TreePtr tree_;
 };
+
+// The tests run once with each form of data block; the parameter is what BP_SetISO9660_XA
+// is given.
+class ImageRouteByBlockLayout : public ImageRoute, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLayouts, ImageRouteByBlockLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "XA" : "Mode1");
+                         });
 
 }  // namespace
 
@@ -189,13 +227,14 @@
 
 // Files edited after a job to a native image was prepared, one grown and one saved shorter:
 // the job is laid out again with their sizes now and keeps what the native image takes (each
-// track at its own address); the image's track holds, block for block, the volume of an ISO
-// image of the edited layout, which xorriso reads back as the files are now.
-TEST_F(ImageRoute, ANativeImageOfALayoutEditedBeforeTheBurnHoldsItAsItIsNow) {
+// track at its own address) and the form of its blocks; the user data of the image's track is,
+// block for block, the volume of an ISO image of the edited layout, which xorriso reads back
+// as the files are now.
+TEST_P(ImageRouteByBlockLayout, ANativeImageOfALayoutEditedBeforeTheBurnHoldsItAsItIsNow) {
   const fs::path image = dir_.path() / "image.wlt";
   {
     ImageJob job(tree_.get(), kBP_NativeImageWriter, image);
-    EXPECT_EQ(BP_SetISO9660_XA(job.ref, false), kNoErr);
+    EXPECT_EQ(BP_SetISO9660_XA(job.ref, GetParam()), kNoErr);
     ASSERT_EQ(BP_PrepareBurn(job.ref, nullptr, nullptr), kNoErr);
     writeFile(source_ / "media/odd.dat",
               readText(source_ / "media/odd.dat") + patternBytes(100'000, 3));
@@ -206,7 +245,7 @@
   const fs::path iso = dir_.path() / "reference.iso";
   {
     ImageJob job(tree_.get(), kBP_ISOImageWriter, iso);
-    EXPECT_EQ(BP_SetISO9660_XA(job.ref, false), kNoErr);
+    EXPECT_EQ(BP_SetISO9660_XA(job.ref, GetParam()), kNoErr);
     ASSERT_EQ(job.burnAndWait(), kNoErr);
     EXPECT_EQ(job.shared->readErrorCode, 0);
   }
@@ -217,16 +256,7 @@
       0);
   expectSameFiles("xorriso", out);
 
-  const std::string reference = readText(iso);
-  CDImageFile reader(false);
-  ASSERT_EQ(reader.Open(image.c_str(), false), kNoErr);
-  std::uint32_t blockSize = 0;
-  const std::uint32_t count = reader.OpenTrack(1, &blockSize);
-  ASSERT_EQ(blockSize, 2048u);
-  ASSERT_EQ(std::uint64_t{count} * 2048, reference.size());
-  std::string track(reference.size(), '\0');
-  ASSERT_EQ(reader.ReadData(track.data(), count), count);
-  EXPECT_TRUE(track == reference) << "the native image's track is the edited layout's volume";
+  expectTrackHoldsVolume(image, GetParam(), readText(iso));
 }
 
 TEST_F(ImageRoute, CacheSizeFollowsTheDestinationAndTheJob) {
@@ -332,6 +362,20 @@
     ASSERT_EQ(job.burnAndWait(), kNoErr);
   }
   const std::string whole = readText(reference);
+  // The same layout as a complete native image, itself held to the volume: what an unfinished
+  // one is compared with.
+  const fs::path native = dir_.path() / "reference.wlt";
+  bool xa = false;
+  {
+    ImageJob job(tree_.get(), kBP_NativeImageWriter, native);
+    expectWrittenTrackByTrack(job);
+    BP_JobSettings settings{};
+    ASSERT_EQ(BP_GetJobSettings(job.ref, &settings), kNoErr);
+    xa = settings.iso9660XA;
+  }
+  expectTrackHoldsVolume(native, xa, whole);
+  const std::string wholeNative = readText(native);
+  ASSERT_GT(wholeNative.size(), kNativeHeaderBytes);
   const off_t limit = 3 * 1024 * 1024 + 4096;
   for (const bool keep : {true, false}) {
     for (std::uint32_t destination : {kBP_ISOImageWriter, kBP_NativeImageWriter}) {
@@ -355,12 +399,22 @@
         continue;
       }
       const std::string written = readText(image);
+      const std::size_t sectors = static_cast<std::size_t>(r.sectorsWritten);
       EXPECT_LE(written.size(), static_cast<std::size_t>(limit));
       if (destination == kBP_ISOImageWriter) {
-        EXPECT_GE(written.size(), static_cast<std::size_t>(r.sectorsWritten) * 2048);
+        EXPECT_GE(written.size(), sectors * 2048);
         EXPECT_EQ(written.size() % 2048, 0u);
         EXPECT_TRUE(whole.compare(0, written.size(), written) == 0)
             << "what reached the image is not the start of the volume";
+      } else {
+        // The header tells how far the image got, so only what follows it is compared; the
+        // limit may fall within a block.
+        ASSERT_GT(written.size(), kNativeHeaderBytes);
+        const std::size_t dataBytes = written.size() - kNativeHeaderBytes;
+        EXPECT_GE(dataBytes, sectors * nativeBlockSize(xa));
+        EXPECT_TRUE(wholeNative.compare(kNativeHeaderBytes, dataBytes, written,
+                                        kNativeHeaderBytes, dataBytes) == 0)
+            << "what reached the image is not the start of the complete image's track";
       }
     }
   }
